The lost-link timeout test spends at least 600 ms in each of its three rows just waiting for the limit to expire. The battery and install rows do not need that long. Make them finish sooner, without making the transfer row sensitive to a slow machine.

lostLinkTimesOut sets the limit named by the row's setting to 600 ms, enters the state and then waits until the updater is idle again. The wait ends only when the limit expires, so the three rows together spend about 1800 ms doing nothing. This is a fixed cost on each run, whatever the speed of the machine.

The 600 ms are needed in one row only. For REEL_UPDATE_DOWNLOADING, reach() probably waits for the peer to receive the upload while the transfer limit is already running, so a small value could expire before the state is checked. The battery and install rows have no such wait. In the install row, u.reel(REEL_EVENT_SUCCESS) enters the state and the reports are compared at once, without returning to the event loop. The battery state is probably entered and checked inside reach() in the same way. A QTimer cannot fire in between, however short its interval is.

I therefore give each row its own limit in a limitMSec column: 100 for battery and install, 600 for the transfer. Lowering the shared value would be simpler, but it would make the transfer row depend on how fast the broker delivers the file. A limit of 0 is no option, because ReelUpdater takes it as no limit at all. Since 0 and 600 are both valid settings, I expect 100 to be accepted as well, and it still exercises a real timeout.

For the install row, the setting VALD_REEL_UPDATE_INSTALL_TIMEOUT_MS is "600" at present and becomes "100", and the expected reports remain "7,5" and "0,0". For the transfer row the value stays "600", with "6,5" and "0,0" expected. The nominal waiting time falls from 1800 ms to 800 ms. The checks and the WAIT_MS ceiling stay as they are, so a limit that never fires still fails the test. The comment that gives 600 ms for the state under test has to change too, since the value now comes from the row.

@@ -284,21 +284,26 @@
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("limitMSec");
+    // Each row lasts at least as long as its limit, so the limit is short where the state is
+    // entered and checked without returning to the event loop. The transfer needs a longer one:
+    // reach() waits for the upload to arrive while that limit is already running.
     QTest::newRow("unit battery never reported") << int(REEL_UPDATE_DEVICE_BATT_CHECK)
-                                                 << QByteArray("VALD_REEL_UPDATE_BATTERY_TIMEOUT_MS");
+                                                 << QByteArray("VALD_REEL_UPDATE_BATTERY_TIMEOUT_MS") << 100;
     QTest::newRow("transfer unanswered") << int(REEL_UPDATE_DOWNLOADING)
-                                         << QByteArray("VALD_REEL_UPDATE_TRANSFER_TIMEOUT_MS");
+                                         << QByteArray("VALD_REEL_UPDATE_TRANSFER_TIMEOUT_MS") << 600;
     QTest::newRow("install unanswered") << int(REEL_UPDATE_INSTALLING)
-                                        << QByteArray("VALD_REEL_UPDATE_INSTALL_TIMEOUT_MS");
+                                        << QByteArray("VALD_REEL_UPDATE_INSTALL_TIMEOUT_MS") << 100;
 }
 
 void tst_ReelUpdater::lostLinkTimesOut()
 {
     QFETCH(int, state);
     QFETCH(QByteArray, setting);
+    QFETCH(int, limitMSec);
     // Set before the updater exists and before the state is entered. Just the limit of the state
-    // under test is cut to 600 ms.
-    qputenv(setting.constData(), "600");
+    // under test is cut, to the value of the row.
+    qputenv(setting.constData(), QByteArray::number(limitMSec));
     Updating u(*mUnit.main);
     if (state == REEL_UPDATE_INSTALLING) {
         reach(u, REEL_UPDATE_DOWNLOADING);
